The style lookup benchmark only asks for the codes of the benchmark map, and these come down to three different keys. The style table remembers its answers, so the measurement says almost nothing about what a lookup costs when the answer is not remembered. We also want a timing of as many lookups spread over the codes of all 20,000 features, with the run stopping if a feature does not get the style of its own graph. The time per lookup should be printed beside the map's. The existing ratio line, its limit and its digest stay as they are.

BM_StyleLookups walks d.codes and d.locs, the codes and localisations of every map object, and calls FindObjectStyle once for each. The call itself is the right one to time. The weakness is in the input, because the map's objects have only three different keys between them.

That matters because of how the style table works. TGraphData remembers the answer for each code and localisation until the features or the styles change, and it has 1024 slots for those answers. With three keys, nearly every lookup of the map is probably answered from a slot. The path from the key to the feature, to its graph and to the style then runs only a handful of times in a million calls.

The present figure is still useful, since a drawn map does repeat its codes, and the limit against reading is stated for exactly that map. I therefore leave that measurement and its ratio alone. What is missing is a second figure that would move if the path behind the remembered answers became slower. Today such a slowdown could leave the printed ratio practically unchanged.

The classification written by Data already contains what I need: 20,000 features with different keys, each naming its own graph. That is about twenty times the number of slots, so going round all of them should leave very few answers still in place when a code comes up again. I cannot promise that no lookup hits a slot, because that depends on how codes are spread over the slots, so the comments claim only that most answers are no longer remembered.

One alternative is to put more codes into the map itself. That would change the objects which the reading side goes through, the digest and the meaning of the 0.25 ratio, and the map's objects are probably shared with another benchmark. Another is to rebuild the style table between lookups so that it forgets everything, but then the rebuild would dominate the time. A separate benchmark over the existing features avoids both problems.

Data has to keep the features' codes, because at present the key exists only in a local buffer while the file is written. A key is the code followed by one digit for the localisation, so I split the finished key instead of computing the parts again. Splitting also covers the three features whose keys come from kMapKeys without a special case. I store the graph's identifier as well, for the check described below.

Feature 0 shows the split. Its key is 200000001, which gives code 20000000 and localisation 1, with graph G00000. Feature 5 takes the map key 311100002, which gives code 31110000 and localisation 2, with graph G00005. In both cases joining the two parts gives back the key written to the file, which is what the lookup has to rebuild from them.

The order of the lookups deserves some care. Going through the features in file order would ask for neighbouring keys one after another, which is kind to processor caches if neighbours also lie close together in memory. I step through them with a stride of 7919 modulo kFeatures instead. Since 7919 is prime and does not divide 20,000, every feature is visited exactly once in each round of 20,000 lookups.

With that stride, lookup 0 asks for feature 0 and lookup 1 for feature 7919, whose code is 20023757 with localisation 4. Lookup 2 goes on to feature 15838, whose code is 20047514 with localisation 3. Feature 0 comes round again at lookup 20,000. In the present benchmark, the same positions in the sequence can only ever ask for one of the map's three keys. The product of index and stride reaches almost eight billion for a million lookups, so it is computed in int64_t.

Both measurements should run the same timed loop, otherwise a difference between them could come from the loop and not from the codes. I move the loop into TimeLookups, which takes the two vectors and returns the mean seconds and the digest. The sequence for the new benchmark is expanded into vectors as long as the map's, before the timing starts, so the modulo arithmetic stays outside the measurement and both loops read their input in the same way. The price is a second vector of a million short strings while that benchmark runs.

BM_StyleLookups keeps its own check that a code was read for every map object. TimeLookups compares the number of styles found with the number of codes, which is the same condition for the map as the present comparison with kBigMapObjects. The failure text, the lookups counter, the sum that forms the digest and the way the mean is computed also carry over, so the existing ratio line keeps its meaning.

A count of styles found is enough for the map's figure, but it is weak for 20,000 keys: a lookup that returned some other feature's remembered style would still be counted. After the timed part, the new benchmark therefore goes through the features once more and compares CodeLoc, which holds the graph's identifier, with the graph that the feature names. Feature 7919 must give G07919, for example. A mismatch is written to stderr with the feature's index and both graphs, and then Fail stops the program, as the other checks here do. This pass is outside the measured time.

I name the benchmark BM_AllFeatureLookups on purpose. The library's filter matches any part of a name, so a name beginning with BM_StyleLookups would make an existing filter for that benchmark pick up the new one too. In the final output I add one line with nanoseconds per lookup for both sets of codes, printed only when both benchmarks have run. The existing line keeps its text and its own condition.

I set no limit for the new figure. The stated requirement concerns styling a map against reading the same map, and nothing here says what a lookup that is not remembered may cost. Inventing a threshold would only produce arguments about a number, so the header comment says plainly that there is none. What a run should pin down is that all the lookups find a style, that each feature gets its own graph's style, and that the digest for the map's codes is the same as before.

@@ -8,6 +8,12 @@
 // may take at most a quarter of the time of reading the same objects' codes,
 // localisations and metrics through the map object. The ratio and a digest
 // of the styles found are printed at the end.
+//
+// The map's objects have only three different keys, so the style table
+// answers nearly all their lookups from what it remembers. As many lookups
+// are therefore also timed over the codes of all the features, far more than
+// the table remembers at once. Their time per lookup is printed beside the
+// map's; no limit is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +61,9 @@
   std::string dir, map, cls;
   std::vector<std::string> codes;  // of every map object
   std::vector<int32_t> locs;
+  // Of every feature, in the order of the classification file.
+  std::vector<std::string> feature_codes, feature_graphs;
+  std::vector<int32_t> feature_locs;
   Data() {
     dir = "/tmp/ls_bench_styles_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -96,6 +105,11 @@
       else
         std::snprintf(key, sizeof key, "%08d%d", 20000000 + 3 * i, i % 4 + 1);
       std::snprintf(graph, sizeof graph, "G%05d", i);
+      // A key is the code followed by one digit, the localisation.
+      const std::string whole = key;
+      feature_codes.push_back(whole.substr(0, whole.size() - 1));
+      feature_locs.push_back(whole.back() - '0');
+      feature_graphs.emplace_back(graph);
       f << "[feature." << key << "]\nname1=Feature " << i << "\nname2=\nanno=\"Объект " << i << "\"\ngraph=" << graph
         << "\nlocal=" << kLocal[i % 4] << "\nattributes=141,9,\n\n";
       f << "[graph." << graph << "]\nanno=\"Знак " << i << "\"\nstd=" << StyleText(i) << "\n\n";
@@ -111,6 +125,8 @@
 
 // Mean seconds per iteration of the two sides.
 double g_read_s = 0, g_lookup_s = 0;
+// The same of the lookups over the codes of all the features.
+double g_all_lookup_s = 0;
 int64_t g_digest = 0;
 
 void BM_LoadStyles(benchmark::State& state) {
@@ -161,35 +177,82 @@
   state.counters["objects"] = double(objects);
 }
 
-void BM_StyleLookups(benchmark::State& state) {
-  Data& d = TheData();
-  if (d.codes.size() != size_t(kBigMapObjects)) Fail("codes read");
-  TZClassification z;
-  TGraphData g;
-  if (!z.Load(d.cls) || !g.LoadFromClassif(&z)) Fail("loading the classification");
+struct TLookupResult {
+  double mean_s;  // per iteration
+  int64_t digest;
+};
+
+// Times one style lookup for each of the codes with its localisation; every
+// lookup must find a style.
+TLookupResult TimeLookups(benchmark::State& state, TZClassification& z, TGraphData& g,
+                          const std::vector<std::string>& codes, const std::vector<int32_t>& locs) {
   int64_t found = 0, digest = 0;
   double total = 0;
   TStrokeGraph s;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     found = digest = 0;
-    for (size_t i = 0; i < d.codes.size(); ++i) {
-      if (!g.FindObjectStyle(z, d.codes[i], d.locs[i], s)) continue;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (!g.FindObjectStyle(z, codes[i], locs[i], s)) continue;
       ++found;
       digest += s.Loc + s.DiscrGraph.Numb + s.LineGraph.Color + s.PolygonGraph.ColorBrush + s.CodeLoc.Len;
     }
     benchmark::DoNotOptimize(digest);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (found != kBigMapObjects) Fail("styles found");
-  g_lookup_s = total / double(state.iterations());
-  g_digest = digest;
+  if (found != int64_t(codes.size())) Fail("styles found");
   state.counters["lookups"] = double(found);
+  return {total / double(state.iterations()), digest};
+}
+
+void BM_StyleLookups(benchmark::State& state) {
+  Data& d = TheData();
+  if (d.codes.size() != size_t(kBigMapObjects)) Fail("codes read");
+  TZClassification z;
+  TGraphData g;
+  if (!z.Load(d.cls) || !g.LoadFromClassif(&z)) Fail("loading the classification");
+  const TLookupResult r = TimeLookups(state, z, g, d.codes, d.locs);
+  g_lookup_s = r.mean_s;
+  g_digest = r.digest;
+}
+
+// As many lookups as the map has objects, going round the codes of all the
+// features, so that most answers are no longer remembered when their code
+// comes again.
+void BM_AllFeatureLookups(benchmark::State& state) {
+  Data& d = TheData();
+  TZClassification z;
+  TGraphData g;
+  if (!z.Load(d.cls) || !g.LoadFromClassif(&z)) Fail("loading the classification");
+  // Without a common divisor with kFeatures, the stride visits every feature
+  // once a round, and never two neighbours of the file in succession.
+  constexpr int64_t kStride = 7919;
+  std::vector<std::string> codes;
+  std::vector<int32_t> locs;
+  codes.reserve(size_t(kBigMapObjects));
+  locs.reserve(size_t(kBigMapObjects));
+  for (int64_t i = 0; i < kBigMapObjects; ++i) {
+    const size_t f = size_t(i * kStride % kFeatures);
+    codes.push_back(d.feature_codes[f]);
+    locs.push_back(d.feature_locs[f]);
+  }
+  g_all_lookup_s = TimeLookups(state, z, g, codes, locs).mean_s;
+  // Some style is not enough: each feature must give that of its own graph.
+  TStrokeGraph s;
+  for (size_t f = 0; f < d.feature_codes.size(); ++f) {
+    const bool ok = g.FindObjectStyle(z, d.feature_codes[f], d.feature_locs[f], s);
+    if (ok && s.CodeLoc.View() == d.feature_graphs[f]) continue;
+    std::fprintf(stderr, "feature %zu: style of graph \"%.*s\", not \"%s\"\n", f, int(s.CodeLoc.Len), s.CodeLoc.Chars,
+                 d.feature_graphs[f].c_str());
+    Fail("the style of a feature");
+  }
+  state.counters["codes"] = kFeatures;
 }
 
 BENCHMARK(BM_LoadStyles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCodesLocsMetrics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StyleLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllFeatureLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -199,6 +262,9 @@
   if (g_read_s > 0 && g_lookup_s > 0)
     std::printf("lookups / reading = %.3f (limit 0.25): %.1f ms against %.1f ms; digest %lld\n", g_lookup_s / g_read_s,
                 g_lookup_s * 1e3, g_read_s * 1e3, static_cast<long long>(g_digest));
+  if (g_lookup_s > 0 && g_all_lookup_s > 0)
+    std::printf("per lookup: %.1f ns over the map's codes, %.1f ns over the codes of all %d features (no limit)\n",
+                g_lookup_s * 1e9 / kBigMapObjects, g_all_lookup_s * 1e9 / kBigMapObjects, kFeatures);
   benchmark::Shutdown();
   return status;
 }
